The table-driven failure tests for the package.json, TOML, pyproject.toml and pubspec.yaml readers each spell out the same steps: write the row's text, read it with a fresh state, expect no metadata, then check the one recorded error. Three of them also repeat the choice between a whole message and a prefix. The pubspec test has no such choice, so its unclosed-list case sits outside the table as a separate copy. Keep these shared steps in one place and make the unclosed list an ordinary row. Every row must stay checked as strictly as today, and a failure must still name its row.

The failure loops for the node, TOML and Python readers have the same body. Each one creates a `testing::TempDir`, writes `c.text` to a manifest, makes a `RunState`, expects the reader to return nothing, and then branches on `c.prefix_only` to call either `expect_error_prefix` or `expect_single_error`. Apart from the manifest's file name, the only thing that differs is the reader call. The TOML reader takes `c.table_path` as an extra argument, while the other two take just the path and the state.

The pubspec test follows the same pattern with one difference: its `Case` has no `prefix_only`. Its loop can therefore only compare whole messages. The unclosed list `dependencies: [a` fails with an explanation in the YAML parser's own words, so it does not fit the table. It is handled after the loop by a second set of the same steps that ends in `expect_error_prefix`.

The cost of this is mostly in maintenance. The reason for creating a new `RunState` per row is written down only in the node loop, although it holds for the other loops just as much. If the way a failing reader is checked ever changes, four tests have to change together, and nothing would point out one that was missed.

I want one helper that runs a single row, placed directly after `expect_error_prefix` because it builds on both existing error helpers. It takes the file name, the row and the reader. It writes the text into its own temporary directory, calls the reader, expects an empty result, and picks the comparison from `prefix_only`. The comment about the fresh state moves into it, where it now explains the rule for all four tables.

The row type is the part that needs some thought. A single shared struct would suit the node, Python and pubspec tables, but the TOML rows carry a `table_path` between the text and the message, so sharing would mean reshaping those rows or giving the other tables a field they never use. Passing the text, the message and the flag separately would put several `const char*` arguments next to each other, and two of them could be swapped without the compiler objecting. I therefore make the helper a template over the row type. Each test keeps its own local `Case`, and the helper only requires the members `text`, `message` and `prefix_only`. A row type without one of them fails to compile, which is a clear enough signal.

The reader is a template parameter too. `read_node_metadata`, `read_python_metadata` and `read_pubspec_metadata` all take a path and a `RunState&`, so they can be passed by name. For TOML I pass a lambda that captures the row and forwards `c.table_path`. The lambda runs inside the same loop iteration, so capturing by reference is safe. I name the parameter `reader` rather than `read`, because a function pointer called `read` could trigger a shadowing warning against the POSIX function of that name.

I leave `SCOPED_TRACE(c.text)` in each loop instead of moving it into the helper. The result check now sits in shared code, so a failed `EXPECT_FALSE` reports a line in the helper and not in the test. With the trace still in the loop, the failure output also carries the test's own line and the text of the row. That one repeated line is worth keeping for this.

For the pubspec table, take the empty file as the first example. Today its row holds the empty text and the message "failed to parse pubspec.yaml: no YAML document", and the loop passes them to `expect_single_error`. With the new table the row also says `false`, so the helper takes the else branch and makes the same whole-message comparison against the same file name, `pubspec.yaml`. The row for two documents and the row for a lone comment behave in the same way.

The second example is the unclosed list. Today the text `dependencies: [a` with its newline is written, read and checked by the statements after the loop, with the prefix "failed to parse pubspec.yaml: ". As a row with `true`, it reaches `expect_error_prefix` with the same prefix. That check still requires the message to start with the prefix and to be longer than it, so a reader that left out the parser's explanation would still fail. The case also gains something: it now runs under a trace that names its text, which it lacks today.

I write the flag out in each pubspec row instead of giving the member a default of `false`. The Python rows probably state it explicitly as well, and a visible `false` tells the reader that the whole message is meant to be pinned. The comment above the table has to cover the new row too, so the sentence about the unclosed list moves up there.

Isolation between rows does not weaken. The directory and the state become locals of the helper, so they are created and destroyed once per row, just as they are per iteration today. The early return of an `ASSERT_EQ` inside `expect_single_error` or `expect_error_prefix` still leaves only that function, so the loop goes on to the remaining rows. The helper does nothing after the comparison that could depend on it having succeeded.

These tests exercise the readers only through their return value and the recorded diagnostics, so no production code is involved and no expected message changes. The helper needs no test of its own, since the rows of four tables pass through it. What has to hold afterwards is that each row still demands an empty result and one error against the written path, with the comparison its flag asks for. Tests that check a failing read outside a table can stay as they are, because a single call has no loop to share.

@@ -51,6 +51,24 @@
     // "starts with". A prefix found later in the message gives npos and fails.
     EXPECT_EQ(d.message.rfind(prefix, 0), 0u) << d.message;
     EXPECT_GT(d.message.size(), prefix.size()) << "the reader's own explanation is missing";
+}
+
+// Runs one row of a failure table: writes the row's text as `file` in a fresh directory, reads it,
+// and expects no metadata and the row's error. `Case` is the calling test's own row type; it needs
+// `text`, `message` and `prefix_only`, and may hold more for the reader, such as a table path.
+template <typename Case, typename Reader>
+void expect_read_failure(const char* file, const Case& c, Reader reader) {
+    testing::TempDir dir;
+    stdfs::path path = dir.write(file, c.text);
+    // A fresh state for each row is required, because both helpers demand exactly one diagnostic
+    // and would fail on errors carried over from an earlier row.
+    RunState run_state;
+    EXPECT_FALSE(reader(path, run_state));
+    if (c.prefix_only) {
+        expect_error_prefix(run_state, path, c.message);
+    } else {
+        expect_single_error(run_state, path, c.message);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,17 +324,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        testing::TempDir dir;
-        stdfs::path path = dir.write("package.json", c.text);
-        // A fresh state for each case is required, because both helpers demand exactly one
-        // diagnostic and would fail on errors carried over from an earlier case.
-        RunState run_state;
-        EXPECT_FALSE(read_node_metadata(path, run_state));
-        if (c.prefix_only) {
-            expect_error_prefix(run_state, path, c.message);
-        } else {
-            expect_single_error(run_state, path, c.message);
-        }
+        expect_read_failure("package.json", c, read_node_metadata);
     }
 }
 
@@ -409,15 +417,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        testing::TempDir dir;
-        stdfs::path path = dir.write("Cargo.toml", c.text);
-        RunState run_state;
-        EXPECT_FALSE(read_toml_metadata(path, c.table_path, run_state));
-        if (c.prefix_only) {
-            expect_error_prefix(run_state, path, c.message);
-        } else {
-            expect_single_error(run_state, path, c.message);
-        }
+        expect_read_failure("Cargo.toml", c, [&](const stdfs::path& path, RunState& run_state) {
+            return read_toml_metadata(path, c.table_path, run_state);
+        });
     }
 }
 
@@ -485,15 +487,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        testing::TempDir dir;
-        stdfs::path path = dir.write("pyproject.toml", c.text);
-        RunState run_state;
-        EXPECT_FALSE(read_python_metadata(path, run_state));
-        if (c.prefix_only) {
-            expect_error_prefix(run_state, path, c.message);
-        } else {
-            expect_single_error(run_state, path, c.message);
-        }
+        expect_read_failure("pyproject.toml", c, read_python_metadata);
     }
 }
 
@@ -581,32 +575,23 @@
     struct Case {
         const char* text;
         const char* message;
+        bool prefix_only;
     };
     // The reader wants exactly one document. An empty file or one with only a comment holds none
     // and is an error, whereas a bare "---" in the test above does open a document and is
-    // accepted.
+    // accepted. The list in the last row is never closed, so the explanation comes from the YAML
+    // parser and only the start of the message is compared.
     const Case cases[] = {
         {"name: a\n---\nname: b\n",
-         "failed to parse pubspec.yaml: 2 YAML documents where one is expected"},
-        {"", "failed to parse pubspec.yaml: no YAML document"},
-        {"# only a comment\n", "failed to parse pubspec.yaml: no YAML document"},
+         "failed to parse pubspec.yaml: 2 YAML documents where one is expected", false},
+        {"", "failed to parse pubspec.yaml: no YAML document", false},
+        {"# only a comment\n", "failed to parse pubspec.yaml: no YAML document", false},
+        {"dependencies: [a\n", "failed to parse pubspec.yaml: ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        testing::TempDir dir;
-        stdfs::path path = dir.write("pubspec.yaml", c.text);
-        RunState run_state;
-        EXPECT_FALSE(read_pubspec_metadata(path, run_state));
-        expect_single_error(run_state, path, c.message);
-    }
-
-    // The list is never closed, so the explanation comes from the YAML parser and only the start
-    // of the message is compared.
-    testing::TempDir dir;
-    stdfs::path path = dir.write("pubspec.yaml", "dependencies: [a\n");
-    RunState run_state;
-    EXPECT_FALSE(read_pubspec_metadata(path, run_state));
-    expect_error_prefix(run_state, path, "failed to parse pubspec.yaml: ");
+        expect_read_failure("pubspec.yaml", c, read_pubspec_metadata);
+    }
 }
 
 // A missing file is not reported, in contrast to the JSON and TOML readers. A caller that needs to
